The rules for a valid source image record are written out twice in the frame code, once for reading just the size and once for reading the image, and the two have already drifted apart in order. The image reader decodes a lossy record's whole JPEG before it finds that the alpha plane has the wrong length, so a damaged record costs a full decode and may show JPEG warnings before it is refused. Both readers should apply one set of checks, finished before any colour is decoded. Records accepted today must still give the same pixels.

Two functions take a source image record apart. ReadRecordSize does it for ReadSourceImageSize, and ReadSourceImage does it again for itself. Each reads the kind byte, handles the lossless layout, handles the lossy length S with the same bounds on start and length, and compares a raw length with the pixel count. Anyone who changes one of these rules has to find and change its twin.

The copies agree on what they accept, as far as I can tell, but not on when they refuse. For a lossy record, ReadRecordSize takes the size from the JPEG header with ReadJpegSize, skips the alpha record and compares its raw length with width times height. ReadSourceImage calls ReadJpegFromMemory first, which decodes every pixel. Only then does it read the alpha record and compare alphaLength with count.

Take a lossy record whose JPEG is 100 by 50, but whose alpha record holds 4999 raw bytes. Under the present lines, ReadSourceImage decodes 5000 pixels into a 15000-byte colour block, inflates the alpha plane, finds that 4999 is not 5000, frees both blocks and returns false. All of the colour work is wasted. If the JPEG data is also cut short, the decoder shows its "JPEG Error" box for a record that is going to be refused anyway.

With the new lines, the same record fails inside ReadRecord. ReadJpegSize gives 100 and 50 from the header, the alpha record is inflated, and the comparison of 5000 with 4999 returns false. ReadJpegFromMemory is not called, so there is no colour block and no warning box. The missing box is the one difference somebody at the screen could notice, and I think it is the right one, because the program can do nothing with that image.

The simplest way to share the checks would be to let ReadSourceImage call ReadSourceImageSize first and then read the record as it does now. I reject that because it leaves the second copy of the layout in place and goes over the record twice. It also seeks back to the start each time. A seek backwards is cheap on a memory stream, but it may be expensive on an archive entry, and LoadSourceImage opens its file by name, so an archive entry is probably a possible source.

Instead I want one forward pass that serves both callers. The only real difference between them is what happens to the zlib record: the size reader passes over it with CCompressedBlockCodec::Skip, while the image reader needs its bytes from CCompressedBlockCodec::Read. Both calls yield the raw length, so ReadRecord can take an inflate argument, choose the call in a small lambda, and run the same comparisons afterwards.

ReadRecord needs somewhere to put its results, so a SourceRecord holds the kind, the width and height, the JPEG bytes of a lossy record and the inflated planes. The planes stay delta-coded there, because undoing the delta belongs to building pixels rather than to checking the layout. The size reader gets the same structure with planes left null, and it copies out only the width and height.

Ownership deserves attention here. The codec and the JPEG decoder both return std::malloc blocks, and the present ReadSourceImage calls std::free on several separate exits. Once the planes live in a structure that outlasts several returns, manual frees become easy to miss. A std::unique_ptr with a deleter that calls std::free covers the planes and the decoded colours alike, and the early returns become plain returns.

Lossless records keep their outcome. For 100 by 50 pixels the raw length must be 20000: the present code tests count * 4 != rawLength after reading the planes, the width and the height, and ReadRecord tests the same equality at the same point. A record of 0 by 0 pixels with an empty plane record still passes, because the check after Create refuses a missing m_pixels only when count is not 0.

For lossy records, the size is now read twice from the same bytes, once by ReadJpegSize and once by the decoder. They should always agree, but the alpha plane has been checked only against the header's size. I therefore compare the decoder's width and height with those in the record before using them. This keeps the present guarantee that the plane holds exactly one byte per decoded pixel, which the filling loop relies on.

The file position after a successful read matters to SequenceFiles.cpp, which checks the size and then reads the strip from the same file. The present code seeks to start + S before the alpha record. ReadRecord does not need that seek, because reading S and then exactly length - 4 bytes ends at the same position. Bytes after the JPEG's end-of-image code fall inside that range, so they are still ignored. On success, both kinds leave the position just behind the record.

The failure path after Create also becomes simpler. The present lossy branch calls FreePixels whenever ok is false, including when Create could not get its pixels. CFrame's header says that a failed allocation leaves the frame empty, and the lossless branch already returns false there without another FreePixels. Nothing after Create can fail in the new lossy branch, so it follows the lossless one. The frame still starts empty, because FreePixels and DropPalette run before the record is read.

Some costs stay. The alpha plane is still inflated before its length is compared, so a mismatch there is not free, only much cheaper than a colour decode. Peak memory should not grow: the JPEG bytes, the colours and the alpha plane are already alive together today, and now they are simply filled in another order. One assumption needs a test: ReadJpegSize has to accept every stream that ReadJpegFromMemory accepts. The sequence reader already depends on that, since it asks for the size before it reads the strip.

Tests should write a small image as both kinds and check that ReadSourceImage gives back the alpha plane exactly, and the colours exactly for the lossless kind. They should also check that the position ends behind the record, with a second record following the first. For refusals, I would replace the alpha record of a lossy image with one that is a byte shorter, and expect false from both readers and an empty frame. The size reader should also still restore its start position and return 0 by 0 in that case.

@@ -2,7 +2,7 @@
 // missing or out of date. Kind 1 (lossless): one zlib record of the red, green, blue and alpha
 // planes, each delta-coded, then the width and height. Kind 0 (lossy): the length S of the JPEG
 // part (counting S itself), the JPEG stream of the colours, then a zlib record of the delta-coded
-// alpha plane.
+// alpha plane. ReadRecord takes a record apart and checks it, for the size and the image readers.
 #include "foundation/CompressedBlockCodec.h"
 #include "foundation/FileBuf.h"
 #include "foundation/FileSystem.h"
@@ -12,6 +12,7 @@
 #include "graphics/JpegCodec.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 constexpr uint8_t kLosslessRecord = 1;
 // This compression level is passed to CCompressedBlockCodec::Write for every record.
 constexpr int kRecordCompression = 9;
+
+// Owns a std::malloc block, as the block codec and the JPEG decoder hand them out.
+struct HeapDeleter
+{
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], HeapDeleter>;
+
+// One source image record taken apart, with nothing decoded yet.
+struct SourceRecord
+{
+    uint8_t kind = 0xFF;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The JPEG stream of the colours; empty for a lossless record.
+    std::vector<uint8_t> jpeg;
+    // The inflated planes, still delta-coded; null when they were only passed over.
+    HeapBytes planes;
+
+    uint64_t GetPixelCount() const { return uint64_t{width} * height; }
+};
 
 // Byte i >= 1 holds the difference to byte i - 1 (mod 256).
 void DeltaEncode(uint8_t* bytes, size_t n)
@@ -60,30 +82,39 @@
     return (size == 0 || from.Read(bytes.data(), size) == size) && (size == 0 || to.Write(bytes.data(), size) == size);
 }
 
-// ReadSourceImageSize from the file's position on, which it leaves anywhere.
-bool ReadRecordSize(CVirtualFile& file, uint32_t& width, uint32_t& height)
-{
-    uint8_t kind = 0xFF;
+// Takes apart the record at the file's position and checks that its kind, lengths and size hold
+// together. The position is then just behind the record, or anywhere when the answer is false.
+bool ReadRecord(CVirtualFile& file, bool inflate, SourceRecord& record)
+{
     uint32_t rawLength = 0;
-    if (file.Read(&kind, 1) != 1)
-        return false;
-    // For a lossless record the plane record is skipped, keeping only its raw length. The size
-    // read after it must match four bytes per pixel; for example, 100 by 50 needs 20000.
-    if (kind == kLosslessRecord)
-        return CCompressedBlockCodec::Skip(file, rawLength) && ReadU32(file, width) && ReadU32(file, height) &&
-               width <= 0xFFFF && height <= 0xFFFF && uint64_t{width} * height * 4 == rawLength;
+    // Without inflate the plane record is skipped, keeping only its raw length.
+    const auto takePlanes = [&] {
+        if (!inflate)
+            return CCompressedBlockCodec::Skip(file, rawLength);
+        record.planes.reset(CCompressedBlockCodec::Read(file, rawLength));
+        return record.planes != nullptr;
+    };
+    if (file.Read(&record.kind, 1) != 1)
+        return false;
+    // The size read after the planes of a lossless record must match four bytes per pixel; for
+    // example, 100 by 50 needs 20000.
+    if (record.kind == kLosslessRecord)
+        return takePlanes() && ReadU32(file, record.width) && ReadU32(file, record.height) &&
+               record.width <= 0xFFFF && record.height <= 0xFFFF && record.GetPixelCount() * 4 == rawLength;
     // For a lossy record, start is the position of S, so start + S is where the alpha record
     // begins and must lie within the file.
     const int32_t start = file.GetPosition();
     uint32_t length = 0;
-    if (kind != kLossyRecord || start < 0 || !ReadU32(file, length) || length < 4 ||
+    if (record.kind != kLossyRecord || start < 0 || !ReadU32(file, length) || length < 4 ||
         static_cast<uint64_t>(start) + length > file.GetSize())
         return false;
-    // S counts its own four bytes, which leaves length - 4 bytes of JPEG data.
-    std::vector<uint8_t> stream(length - 4);
-    return (stream.empty() || file.Read(stream.data(), length - 4) == length - 4) &&
-           ReadJpegSize(stream.data(), stream.size(), width, height) && width <= 0xFFFF && height <= 0xFFFF &&
-           CCompressedBlockCodec::Skip(file, rawLength) && uint64_t{width} * height == rawLength;
+    // S counts its own four bytes, which leaves length - 4 bytes of JPEG data. The alpha plane
+    // behind them must hold exactly one byte per pixel of the size in the JPEG header.
+    record.jpeg.resize(length - 4);
+    return (record.jpeg.empty() || file.Read(record.jpeg.data(), length - 4) == length - 4) &&
+           ReadJpegSize(record.jpeg.data(), record.jpeg.size(), record.width, record.height) &&
+           record.width <= 0xFFFF && record.height <= 0xFFFF && takePlanes() &&
+           record.GetPixelCount() == rawLength;
 }
 
 } // namespace
@@ -97,10 +128,13 @@
     const int32_t start = file.GetPosition();
     if (start < 0)
         return false;
-    const bool read = ReadRecordSize(file, width, height);
+    SourceRecord record;
+    const bool read = ReadRecord(file, false, record);
     file.Seek(static_cast<uint32_t>(start));
-    if (!read)
-        width = height = 0;
+    if (read) {
+        width = record.width;
+        height = record.height;
+    }
     return read;
 }
 
@@ -177,29 +211,20 @@
     // The old pixels and palette go first, so a failed read leaves the frame empty.
     FreePixels();
     DropPalette();
-    uint8_t kind = 0xFF;
-    if (file.Read(&kind, 1) != 1)
-        return false;
-
-    if (kind == kLosslessRecord) {
-        uint32_t rawLength = 0;
-        uint8_t* planes = CCompressedBlockCodec::Read(file, rawLength);
-        uint32_t width = 0, height = 0;
-        const bool sized = planes && ReadU32(file, width) && ReadU32(file, height);
-        const uint64_t count = static_cast<uint64_t>(width) * height;
-        // The raw length must equal four planes of width × height bytes.
-        if (!sized || width > 0xFFFF || height > 0xFFFF || count * 4 != rawLength) {
-            std::free(planes);
-            return false;
-        }
+    // A record that does not hold together is refused here, before any colour is decoded.
+    SourceRecord record;
+    if (!ReadRecord(file, true, record))
+        return false;
+    const size_t count = static_cast<size_t>(record.GetPixelCount());
+    uint8_t* planes = record.planes.get();
+
+    if (record.kind == kLosslessRecord) {
         // Each plane is decoded in place before the planes are interleaved.
         for (int p = 0; p < 4; ++p)
             DeltaDecode(planes + count * p, count);
-        Create(width, height, 32);
-        if (count != 0 && !m_pixels) {
-            std::free(planes);
+        Create(record.width, record.height, 32);
+        if (count != 0 && !m_pixels)
             return false;
-        }
         for (uint64_t i = 0; i < count; ++i) {
             uint8_t* at = m_pixels + i * 4;
             // The planes, in the order red, green, blue, alpha, go back to bytes 2, 1, 0 and 3,
@@ -209,49 +234,27 @@
             at[2] = planes[i];
             at[3] = planes[count * 3 + i];
         }
-        std::free(planes);
         return true;
     }
-    if (kind != kLossyRecord)
-        return false;
-
-    const int32_t start = file.GetPosition();
-    uint32_t length = 0;
-    if (start < 0 || !ReadU32(file, length) || length < 4 ||
-        static_cast<uint64_t>(start) + length > file.GetSize())
-        return false;
-    std::vector<uint8_t> stream(length - 4);
-    if (!stream.empty() && file.Read(stream.data(), length - 4) != length - 4)
-        return false;
+
+    // The alpha plane was checked against the size in the JPEG header, so the decoded image must
+    // have that size too.
     uint32_t width = 0, height = 0;
-    uint8_t* colors = ReadJpegFromMemory(stream.data(), stream.size(), width, height);
-    if (!colors)
-        return false;
-    uint32_t alphaLength = 0;
-    // The alpha record is read from start + S, regardless of how much the JPEG decoder consumed.
-    uint8_t* alpha = file.Seek(static_cast<uint32_t>(start) + length) ? CCompressedBlockCodec::Read(file, alphaLength)
-                                                                       : nullptr;
-    const size_t count = static_cast<size_t>(width) * height;
-    // The alpha plane must hold exactly one byte per decoded JPEG pixel.
-    bool ok = alpha && alphaLength == count;
-    if (ok) {
-        DeltaDecode(alpha, count);
-        Create(width, height, 32);
-        ok = m_pixels != nullptr;
-    }
-    for (size_t i = 0; ok && i < count; ++i) {
+    const HeapBytes colors(ReadJpegFromMemory(record.jpeg.data(), record.jpeg.size(), width, height));
+    if (!colors || width != record.width || height != record.height)
+        return false;
+    DeltaDecode(planes, count);
+    Create(width, height, 32);
+    if (!m_pixels)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
         uint8_t* at = m_pixels + i * 4;
         at[0] = colors[i * 3];
         at[1] = colors[i * 3 + 1];
         at[2] = colors[i * 3 + 2];
-        at[3] = alpha[i];
-    }
-    std::free(colors);
-    std::free(alpha);
-    // A failure after Create frees the partly filled pixels.
-    if (!ok)
-        FreePixels();
-    return ok;
+        at[3] = planes[i];
+    }
+    return true;
 }
 
 bool CFrame::LoadSourceImage(const char* folder, const char* name)
